When the base of a diff is a directory of contract files or a git revision with several packages, loading stops at the first bad file or package. Someone with three bad contracts has to fix one, run again and meet the next. Make the failure message cover the problems of the other files or packages too, the first one worded as it is now and each further one on its own indented line. State identical problems once, and after ten give only a count of the rest. A single problem must read exactly as today.

Both ways of loading a base walk over independent things. `load_base_files` goes over the contract files, and `extract_base_git` goes over the configured packages. In each loop, every failure is an immediate `return base::err(...)`, so whatever comes after the first bad item is never looked at. The result type carries one string, and that string describes one problem.

That is correct as a verdict, because a base with a bad part must not be used, but it is a poor report. The items do not depend on each other: whether one contract file can be read says nothing about the next, and a package that does not extract cleanly does not prevent the next from being extracted. Stopping early therefore hides information that the program could gather in the same run. The diagnostics in the model already follow the opposite habit, since stages collect them and go on so that one run reports as much as possible.

Take a base directory `old` in which a/contract.json and b/contract.json both name package `core`, while c/contract.json and d/contract.json both name `web`. Today the second file makes `emplace` report false, and the function returns "base old holds two contracts for Cargo package `core`". The clash over `web` appears only after the user removes one of the first two files and runs again. With the change, the message starts with that same sentence, followed by a newline, two spaces and "base old holds two contracts for Cargo package `web`".

The git side has the same shape. If a revision configures two packages and both have an error diagnostic, the present code reports the first package in configuration order and never extracts the second. Afterwards both appear, each through `at_rev` and each naming its own package and its own first error. I keep one error per package, because the existing sentence is written for one, and its purpose is to say which package disqualifies the base rather than to replace a full check of that revision.

The interface settles most of the design. Both functions return a `Result` whose error is a `std::string` meant to be printed behind "error: ", and the callers take that string as it comes. Changing the error to a list would reach into the header and the callers. I therefore collect the problems in a small class private to this file, `Problems`, and join them into one string at the end. The loops call `add` where they used to return, and after each loop a non-empty collection becomes the error.

A plain `std::vector<std::string>` in each function would also work, but the joining rules would then be written twice, and the two kinds of base could drift apart in how they print. With the class, the separator, the limit and the handling of repeated texts are stated once. The first problem is emitted with nothing in front of it, so a base with a single problem yields exactly the string it yields now. The indentation of the further lines shows that they belong to the same error.

Repeated texts need care. With three files for `core`, the second and the third both fail to be inserted, and both produce the same sentence, because it names the path and the package but not the file. Printing it twice would add nothing, so `add` drops a text that is already there. The same rule helps on the git side if two packages fail in `extract` for one shared cause and display it identically. The search is linear over the problems found so far, which is fine for the number of files or packages a base holds.

There also has to be an upper bound. If a whole directory of contracts is unusable for one common reason, each file contributes its own line, and a large workspace would fill the terminal with near copies. I print at most ten, held in `kMaxProblems`, and then say how many are left out. Twelve distinct problems give ten spelled out and then "and 2 more problems", while eleven end with "and 1 more problem". Exactly ten give no such line, since the count of hidden ones is zero.

Going on after a failure changes what happens inside the loop, so I checked the control flow. When `read_contract` fails there is no contract to take a name from, so that branch has to `continue` before `contract->package` is touched. The same holds on the git side: a failed `extraction` must not be dereferenced, and a package with an error diagnostic must not reach `base.contracts.emplace`. Each of these branches records its text and moves to the next item.

A clean package that follows a broken one is still placed in `base.contracts` and kept by the session, although the function then returns an error. Packages ahead of the first failure already end up there today, so a failed call leaves a partly filled map either way, and the error result is what tells the caller not to use it. The price is time: a revision with a broken package now has its remaining packages extracted too. That cost falls only on runs that fail anyway, and it buys the fuller report.

I leave the failures ahead of the package loop as immediate returns. When `discover` gives no workspace, there is nothing to hand to `extract`, and without a configuration there are no packages to go over. Those failures are single causes that everything else depends on, and following them with guesses about later steps would only distract. The introductory comment currently says just that every failure is a ready-to-print string, so it should also explain that problems of separate files or packages share one message.

Tests should first pin the single-problem case on both sides by comparing the whole string, since that is the compatibility promise. Next come a directory with two clashing packages, checking both sentences and their order, and a directory with three files for one package, checking that the sentence occurs once. A mix of an unreadable contract followed by a clash would prove that the loop really continues. For the bound, ten, eleven and twelve bad files cover the missing count line and both its singular and plural forms. On the git side, a revision with a broken package, a clean one and another broken one should name the two broken packages and still return an error.

@@ -4,14 +4,18 @@
  * `read_contract` and into the map, and a second contract for one package is rejected. From git,
  * two calls must run in order: `read_base_git` sets the label and the in-memory sources, then
  * `extract_base_git` loads configuration and workspace from those sources and extracts every
- * configured package. Every failure is a ready-to-print string.
+ * configured package. Every failure is a ready-to-print string. Problems of separate contract
+ * files, or of separate packages, are collected and share one string, the first problem first.
  */
 #include "cli/diff_base.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/read_file.h"
@@ -26,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most problems that one failure message spells out; the rest are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+/// The problems found in separate files or packages of one base, in the order they were found.
+class Problems {
+ public:
+  /// Notes `problem`, unless the same text is there already.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  /// One message for all of them: the first problem as it stands, then each further one on an
+  /// indented line of its own. A single problem is therefore its own message, unchanged.
+  std::string message() const {
+    const std::size_t shown = std::min(found_.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n  ";
+      text += found_[i];
+    }
+    const std::size_t hidden = found_.size() - shown;
+    if (hidden > 0) text += fmt::format("\n  and {} more {}", hidden, hidden == 1 ? "problem" : "problems");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 /// Every contract.json below `dir`, in path order.
 std::vector<fs::path> contract_files(const fs::path& dir) {
@@ -75,16 +110,23 @@
     // A path that is not a directory is read as one contract, whatever its file name.
     files.push_back(path);
   }
+  // A bad file does not end the loop: the files after it are still read for problems of their own.
+  Problems problems;
   for (const fs::path& file : files) {
     auto contract = read_contract(file);
-    if (!contract) return base::err(std::move(contract).error());
+    if (!contract) {
+      problems.add(std::move(contract).error());
+      continue;
+    }
     std::string name = contract->package.cargo_package;
     // emplace reports false on an existing key. Example: a/contract.json and b/contract.json both
-    // naming package `core` fail here rather than one replacing the other.
+    // naming package `core` are a problem here rather than one replacing the other. A third file
+    // for `core` gives the same text again, which `add` drops.
     if (!base.contracts.emplace(name, std::move(contract).value()).second) {
-      return base::err(fmt::format("base {} holds two contracts for Cargo package `{}`", path, name));
+      problems.add(fmt::format("base {} holds two contracts for Cargo package `{}`", path, name));
     }
   }
+  if (!problems.empty()) return base::err(problems.message());
   return base;
 }
 
@@ -107,22 +149,31 @@
   if (!config) return base::err(at_rev(config.error().display()));
   auto workspace = engine::discover(root, provider);
   if (!workspace) return base::err(at_rev(workspace.error().display()));
+  // One bad package already rules the base out. The others are extracted all the same, so that the
+  // message can name their problems too.
+  Problems problems;
   for (const engine::PackageConfig& package : config->packages) {
     auto extraction = engine::extract::extract(*workspace, package.cargo, package.ts, provider, &session.parsed,
                                                base::run_on_two_threads);
-    if (!extraction) return base::err(at_rev(extraction.error().display()));
+    if (!extraction) {
+      problems.add(at_rev(extraction.error().display()));
+      continue;
+    }
     // Only an Error-severity diagnostic disqualifies a package; warnings pass.
     auto first_error = std::find_if(extraction->diagnostics.begin(), extraction->diagnostics.end(),
                                     [](const model::Diagnostic& d) { return d.severity == model::Severity::Error; });
     if (first_error != extraction->diagnostics.end()) {
-      return base::err(at_rev(fmt::format("package `{}` does not extract cleanly ({}), so it cannot serve as the base",
-                                          package.ts, first_error->display())));
+      problems.add(at_rev(fmt::format("package `{}` does not extract cleanly ({}), so it cannot serve as the base",
+                                      package.ts, first_error->display())));
+      continue;
     }
     base.contracts.emplace(package.cargo, std::move(extraction->contract));
     // The contract has already moved into the map; the rest of the extraction is handed to the
     // session.
     session.keep(std::move(extraction).value());
   }
+  // On failure `base.contracts` holds only the clean packages and must not be compared with.
+  if (!problems.empty()) return base::err(problems.message());
   return base::Unit{};
 }
 
